The settings window for the GZ lidars checks each leaf and ground limit by itself, as a number from 0 to 655.35. A minimum typed above its maximum therefore goes to the lidar without a word. Please have the window refuse a write in which the user has made a leaf or ground pair contradictory, naming both fields in the refusal box. Equal limits stay allowed, and a pair the lidar already reports that way must still go back unchanged, so other settings remain writable. Each limit field should also show a hint about its partner.

The form carries four distance limits: a minimum and a maximum for the leaf distance, and the same for the ground value. In `buildCommand`, a loop reads each field with `gzDistanceHundredths` and refuses any text that does not give a value from 0 to 655.35. Otherwise it stores the value in `s.distances` at the same index. After the loop, the code moves straight on to the echo mode, so no step compares a minimum with its maximum.

That gap matters because the four values are two ranges, not four independent numbers. A slip such as typing 50 where 5 was meant gives a minimum above the maximum, and every single entry still looks fine. I don't know how the lidar treats a range like that, but it is hardly what the user meant. The window is the last place where the mistake can be explained in terms of the form's own captions.

Take a lidar that reports a leaf minimum of 0.5 and a leaf maximum of 100, and a user who types 50 and 5. Today the loop turns the texts into 5000 and 500 hundredths, accepts both and leaves them in `s.distances` for the command. With the new check, 5000 is greater than 500 and the pair differs from the reported 50 and 10000. The user therefore gets "Min leaf distance must not be greater than Max leaf distance!", and `buildCommand` returns `std::nullopt`.

The comparison has to come after the loop, not inside it. While the loop is at a minimum, `s.distances` still holds the lidar's reported maximum at the next index, not the typed one. Checking there would compare a typed value with a stale one and refuse a user who raises both limits together. After the loop, all four typed values are in place. An unreadable entry has also already been refused with its existing message, so that message keeps its priority over the new one.

The check needs one exception. The command is built over the lidar's own values, and a lidar may already hold a contradictory pair, perhaps from an earlier write through this window. If I refused every such pair, a user who only wants to change the threshold or the echo mode would be blocked by limits they never touched. So I copy the decoded distances before the loop overwrites them, and a pair equal to that copy passes. This follows the reasoning of the clock row, which goes back as reported when it is untouched.

"Untouched" here means that both values of the pair equal the stored packet's values. Comparing hundredths is better than comparing texts, because typing "5.0" over "5" changes nothing in the packet and should not count as a change. The codec header promises that a value shown by a refresh is written back as it was, so the round trip through text should not create a false difference. For example, a reported pair of 5000 and 500 that the form still shows goes out again. If the user changes the minimum to 40 and leaves the maximum at 5, the pair is 4000 and 500 and is refused.

Equal limits are not a contradiction in the sense I want to refuse. A pair of 0 and 0, or 5 and 5, passes because the test is strictly greater than. One open point is whether a maximum of 0 has a special meaning for these lidars, such as no limit. Nothing in the codec's description of the fields says so, so I treat 0 as an ordinary value. That still has to be checked against the device's documentation. A lidar that already reports such a pair is covered by the exception in any case.

I considered correcting the input silently, by swapping the two values or clamping one of them. That would write something the user did not type, while this function answers a bad entry with a refusal and no command. A range validator on the fields would not work well either, since the allowed range of one field depends on the other field's text, and changing both would mean typing them in a particular order. A refusal at write time fits the existing flow, and `refuse` already shows the box.

A refusal alone tells the user about the rule only after the fact, so each limit field also gets a tooltip naming its partner. These texts quote the captions, which change with the language, so `applyFormTexts` is the right place for them, directly after `retranslateUi`. The constructor has to call that function once as well, otherwise the hints would be missing until the first language change. I place the call right after `setupUi`, before anything else has touched the form, so the repeated `retranslateUi` sets the same texts again.

The captions are currently a local array in `buildCommand`. The tooltips need the same labels in the same order, so I move the list into a helper in the anonymous namespace that takes the form. It returns a `QList`, like `distanceFields`, so the loop's `captions[i]` keeps working unchanged. The pairs become a small table of index pairs, 0 with 1 and 2 with 3, which both the hints and the check go through. The comment above the field list must then name these two partners instead of the array that goes away.

The class declaration stays as it is, since everything new lives in the anonymous namespace or in functions that already exist. The new messages go through `text`, like the other refusals. The translation catalogues probably need entries for the three new sources, and until then I expect the English wording to appear. The command's format does not change: an accepted form fills the same fields in the same way.

A test should pin down the boundaries rather than just the obvious failure. A changed pair with the minimum above the maximum returns nothing, for the leaf limits and for the ground limits separately. Equal values pass, and raising both limits past the old maximum passes. An untouched contradictory pair from the packet survives a threshold change with its bytes intact. An unreadable maximum next to a large minimum still gives the number message. Finally, the four tooltips should be there right after construction and should follow the captions after a retranslation.

@@ -4,8 +4,9 @@
  * showStatus decodes the status part of the same packet into the read-only displays. buildCommand
  * decodes the packet again, overwrites only the values the form carries, and encodes the result
  * over the packet's bytes. At the first entry that cannot be read it shows a refusal box and
- * returns nothing. The clock row is written only when its text differs from what the last refresh
- * put there.
+ * returns nothing. The same happens when the user has put a leaf or ground minimum above its
+ * maximum; such a pair passes only as the device itself reports it. The clock row is written only
+ * when its text differs from what the last refresh put there.
  */
 #include "InteractionMuchSet_GZ0.h"
 
@@ -28,6 +29,33 @@
     return name;
 }
 
+// The four leaf and ground limits in hundredths of a metre, as GzSettings holds them.
+using Distances = std::array<uint16_t, 4>;
+
+// Two limits that bound one range, as indices into the order of distanceFields.
+struct LimitPair {
+    int minimum;
+    int maximum;
+};
+constexpr LimitPair kLimitPairs[] = {{0, 1}, {2, 3}};  // leaf distance, ground value
+
+// The captions of the four limits, in the order of distanceFields.
+QList<const QLabel*> distanceCaptions(const Ui::InteractionMuchSet_GZ0* ui)
+{
+    return {ui->Label_Gateway_2, ui->Label_Subnet_Mask_2, ui->Label_Gateway_4, ui->Label_Subnet_Mask_4};
+}
+
+// True when the typed minimum lies above the typed maximum and the device does not report the
+// very same pair. A reported pair goes back as it is, so that it never blocks the other settings.
+bool crossedByUser(const LimitPair& pair, const Distances& typed, const Distances& reported)
+{
+    const auto minimum = static_cast<size_t>(pair.minimum);
+    const auto maximum = static_cast<size_t>(pair.maximum);
+    if (typed[minimum] == reported[minimum] && typed[maximum] == reported[maximum])
+        return false;
+    return typed[minimum] > typed[maximum];
+}
+
 }  // namespace
 
 InteractionMuchSet_GZ0::InteractionMuchSet_GZ0() : ui(new Ui::InteractionMuchSet_GZ0)
@@ -35,6 +63,9 @@
     // setupUi must come first: it creates every widget that the following calls hand to
     // setupCommon and hide.
     ui->setupUi(this);
+    // Gives the limit fields their hints, which the form itself does not carry. Without this call
+    // they would be missing until the first change of language.
+    applyFormTexts();
     // No speed setting here; the threshold takes the number pattern of the phase-lock angle.
     setupCommon({ui->lineEdit_DefaultIP, ui->lineEdit_DestIP, ui->lineEdit_defaultPort, ui->lineEdit_destPort,
                  ui->lineEdit_NTP, ui->lineEdit_Gateway, ui->lineEdit_Subnet_Mask, nullptr, ui->lineEdit_mac_addr,
@@ -73,8 +104,8 @@
 
 QList<QLineEdit*> InteractionMuchSet_GZ0::distanceFields() const
 {
-    // The order must match GzSettings::distances and the captions array in buildCommand. All three
-    // lists are paired by index.
+    // The order must match GzSettings::distances and distanceCaptions, which are paired with this
+    // list by index. kLimitPairs holds indices into the same order.
     return {ui->lineEdit_Min_Leaf_Distance, ui->lineEdit_Max_Leaf_Distance, ui->lineEdit_Min_Ground_Value,
             ui->lineEdit_Max_Ground_Value};
 }
@@ -89,6 +120,13 @@
 void InteractionMuchSet_GZ0::applyFormTexts()
 {
     ui->retranslateUi(this);
+    // The hints quote the captions, so they are made anew whenever the captions are translated.
+    const QList<QLineEdit*> distances = distanceFields();
+    const QList<const QLabel*> captions = distanceCaptions(ui);
+    for (const LimitPair& pair : kLimitPairs) {
+        distances[pair.minimum]->setToolTip(text("Not greater than %1").arg(fieldName(captions[pair.maximum])));
+        distances[pair.maximum]->setToolTip(text("Not less than %1").arg(fieldName(captions[pair.minimum])));
+    }
 }
 
 void InteractionMuchSet_GZ0::showStatus()
@@ -184,7 +222,9 @@
     const QList<QLineEdit*> distances = distanceFields();
     // The captions are paired with distanceFields by index. They only name the field in a refusal,
     // for example "Max leaf distance must be a number from 0 to 655.35!".
-    const QLabel* captions[] = {ui->Label_Gateway_2, ui->Label_Subnet_Mask_2, ui->Label_Gateway_4, ui->Label_Subnet_Mask_4};
+    const QList<const QLabel*> captions = distanceCaptions(ui);
+    // The loop overwrites the decoded limits; the check after it still needs them.
+    const Distances reportedDistances = s.distances;
     for (int i = 0; i < distances.size(); ++i) {
         const auto hundredths = gzDistanceHundredths(distances[i]->text());
         if (!hundredths) {
@@ -193,6 +233,15 @@
         }
         s.distances[static_cast<size_t>(i)] = *hundredths;
     }
+    // Compared only now that all four limits are the typed ones, so both ends of a range can be
+    // moved in one write. Equal limits are accepted.
+    for (const LimitPair& pair : kLimitPairs) {
+        if (crossedByUser(pair, s.distances, reportedDistances)) {
+            refuse(text("%1 must not be greater than %2!")
+                       .arg(fieldName(captions[pair.minimum]), fieldName(captions[pair.maximum])));
+            return std::nullopt;
+        }
+    }
     s.echoMode = ui->comboBox_Echo->currentIndex();
     // Encodes the settings over a copy of the stored packet, so bytes outside GzSettings keep the
     // device's values.
